The test of the observation's step values compares only the torso's touch reading with the agent. A link's touch channel, or an individual touch sensor channel, could carry another part's reading without being noticed. Check each of these channels against the agent's own sensors after every step.

After each step the loop compares `values[0]` with the torso's x, the ten eye channels with `agent.eye->sensors`, and `values[touchBody]` with `largestTouch(*agent.torso)`. No comparison there concerns the links' touch channels or the individual sensors. Touch readings lie in [0, 1] for every part, so a range check cannot tell a correct reading from one taken from the wrong place. Users who ask for every sensor rely on exactly that correspondence.

Suppose the torso's sensors read 0, 0.4 and then zeros, and the observation wrote them one place too late. `touch_body` would still be 0.4, so the present comparison passes. With the new checks, the channel after `sensor_body_0` is expected to be 0.4 but holds 0, and the failure names that channel and the step. Likewise, if two neighbouring links with largest readings 0.2 and 0 had their touch channels exchanged, nothing compared here today would differ, whereas the new comparison fails for both links.

I collect the parts once, before the loop: the torso, then each link's first part, limb by limb. The bodies stay the same during the run while their readings change, so only the readings have to be fetched at every step. Looking up every sensor by a composed name would also work, but it would repeat the naming rules in this test. Walking the channels from `sensor_body_0` pins down their order as well. That the observation uses this order for both groups is an inference from the agent's own order of limbs and links, and it is what the test then fixes.

The torso becomes the first entry of `parts`, so its existing touch comparison is kept as the case `p == 0`. Parts have different numbers of sensors, so a running index follows them. It is asserted to be in range before each read, and at the end it must equal `values.size()`, so a surplus or missing sensor channel fails too.

@@ -81,6 +81,12 @@
   std::vector<float> values(observation.size());
   const std::size_t eye0 = indexOf(observation, "eye0");
   const std::size_t touchBody = indexOf(observation, "touch_body");
+  const std::size_t firstSensor = indexOf(observation, "sensor_body_0");
+  // The touch channels and the sensor channels both take the parts in this order: the torso, then
+  // the links, limb by limb.
+  std::vector<const Body*> parts{agent.torso};
+  for (const Limb* limb : agent.limbs)
+    for (const Link* link : limb->links) parts.push_back(link->parts[0]);
   const std::size_t angles = indexOf(observation, "limb1_arm_1_angle");
   bool touched = false;
   bool seen = false;
@@ -95,7 +101,18 @@
     }
     EXPECT_EQ(values[0], static_cast<float>(agent.position.x));
     for (int s = 0; s < 10; ++s) EXPECT_EQ(values[eye0 + s], static_cast<float>(agent.eye->sensors[s]));
-    EXPECT_EQ(values[touchBody], static_cast<float>(largestTouch(*agent.torso)));
+    // One touch channel per part, but as many sensor channels as the part has sensors, so these
+    // need an index of their own. The sensors come last and must end where the values do.
+    std::size_t sensor = firstSensor;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      EXPECT_EQ(values[touchBody + p], static_cast<float>(largestTouch(*parts[p]))) << parts[p]->name << " at step " << step;
+      for (double reading : parts[p]->sensors) {
+        ASSERT_LT(sensor, values.size());
+        EXPECT_EQ(values[sensor], static_cast<float>(reading)) << observation.channels()[sensor].name << " at step " << step;
+        ++sensor;
+      }
+    }
+    ASSERT_EQ(sensor, values.size());
     touched = touched || values[touchBody] > 0.0f;
     seen = seen || values[eye0 + 5] > 0.0f;
   }
